The position of the saved EXC_RETURN in a FreeRTOS frame layout follows only from the order of its pieces. If a piece is misplaced, the layout still builds and quietly yields a wrong offset. I want builds with assertions enabled to confirm these offsets at program start and to stop with a message that names the layout and the expected offset. This should cover the CM4F rows and the Armv8-M BASIC_BASIC, EXT_BASIC and EXT_EXT rows, both NTZ and TZ, with and without MPU. The layouts themselves and builds with NDEBUG must stay as they are.

Each layout here is a list of pieces, and every offset is the sum of the words that come before a piece. That keeps the tables short, but it means that the offset of REG_LR_PENDSV is never stated in code. For the TZ rows a comment gives the expected result, EXC_RETURN at 8, or at 12 when CONTROL is also present. A comment cannot fail, so a misplaced piece would leave the comment and the table in disagreement without any sign of it.

The saved EXC_RETURN deserves this care because it probably decides how the rest of a task's frame is interpreted, in particular whether a floating-point context is present. FrameLayout::getOffset returns false only if the frame does not hold the register. If the register is there at the wrong place, the caller gets true and a wrong offset, and would then read some neighbouring word as EXC_RETURN.

FRAMELAYOUT_EXT_EXT_NTZ_MPU shows the risk. It begins with REG_PSPLIM, REG_CONTROL and REG_LR_PENDSV, so EXC_RETURN lies at offset 8. If someone swapped the last two, getOffset would report 4, and today nothing would object. The total size would be the same, so even a comparison of sizes would miss the mistake. With the new check, hasExceptionReturnAt returns false for 4 against the expected 8, and the assertion stops the program. With the table as it stands, the same call compares 8 with 8 and the program starts normally.

A static_assert would be the natural first choice, but FrameLayout keeps its offsets in a std::map and its constructors are not constexpr, so the offsets do not exist at compile time. The check therefore has to run at program start. I use assert rather than an exception because a wrong table is a programming error, and an exception that escapes the initialisation of a namespace-scope object ends in std::terminate anyway, usually with a less useful message. I also write one assert per layout instead of looping over a table of pointers and offsets. The standard macro prints the failed expression, so the message itself contains the layout's name and the expected number, whereas a loop would print the same variable names for every row.

Order of initialisation matters. Objects with dynamic initialisation in one translation unit are initialised in the order of their definitions, so each group of checks has to follow the layouts it reads. A small struct, LayoutCheck, takes a function pointer and calls it in its constructor, which lets a captureless lambda hold the asserts for a group. Its non-trivial constructor should also keep compilers from reporting the otherwise unused objects. The checks call only getOffset on layouts that are already built, so they should add no new dependency between translation units.

The expected values follow from the pieces. In the CM4F rows r4-r11 take eight words, which puts EXC_RETURN at 32, or at 36 when CONTROL comes first. In the NTZ rows REG_PSPLIM alone precedes it, which gives 4, and CONTROL raises that to 8. The secure context word adds four more bytes in the TZ rows, hence 8 and 12. A layout that lost REG_LR_PENDSV altogether fails as well, because hasExceptionReturnAt requires getOffset to return true before it compares the offset.

In a build with NDEBUG the asserts would expand to nothing and leave the helper function unused, which could cause a warning. I therefore put the helpers and all three groups under #ifndef NDEBUG, so such a build gets no extra objects and no extra work at start. The include of cassert can stay unconditional. No layout definition changes, and the extern declarations need nothing new.

Any test program that links this object file and is built with assertions runs the checks before main, so a wrong order shows up there first. A unit test should still pin the same offsets through getOffset, for example 36 for FRAMELAYOUT_CM4F_EXT_MPU and 12 for FRAMELAYOUT_EXT_EXT_TZ_MPU, because that also protects a test run built with NDEBUG.

@@ -5,6 +5,8 @@
  * unit, so they are initialised before the layouts that copy them.
  */
 #include "rtos/freertos/FreeRtosFrameLayouts.h"
+
+#include <cassert>
 
 namespace {
 
@@ -19,6 +21,20 @@
 const Piece kExtended = FrameLayout::extendedExceptionFrame();
 // The word at offset 0 of a frame on a build with a secure side: the task's secure context.
 const Piece kSecureContext = Piece::unnamed(1);
+
+#ifndef NDEBUG
+// Whether the layout holds EXC_RETURN at the expected byte offset.
+bool hasExceptionReturnAt(const FrameLayout& layout, unsigned int expected) {
+    unsigned int offset = 0;
+    return layout.getOffset(R::REG_LR_PENDSV, offset) && offset == expected;
+}
+
+// Runs a group of checks while this translation unit is initialised. An object of this type has to be
+// defined after the layouts that its checks read.
+struct LayoutCheck {
+    explicit LayoutCheck(void (*check)()) { check(); }
+};
+#endif
 
 } // namespace
 
@@ -37,6 +53,16 @@
 // s16-s31 sit between EXC_RETURN and the processor's extended frame.
 const FrameLayout FRAMELAYOUT_CM4F_EXT{kR4ToR11, R::REG_LR_PENDSV, kS16ToS31, kExtended};
 const FrameLayout FRAMELAYOUT_CM4F_EXT_MPU{R::REG_CONTROL, kR4ToR11, R::REG_LR_PENDSV, kS16ToS31, kExtended};
+
+#ifndef NDEBUG
+const LayoutCheck kCheckCm4f{[] {
+    assert(hasExceptionReturnAt(FRAMELAYOUT_CM4F_BASIC, 32));
+    assert(hasExceptionReturnAt(FRAMELAYOUT_CM4F_BASIC_MPU, 36));
+    assert(hasExceptionReturnAt(FRAMELAYOUT_CM4F_EXT, 32));
+    assert(hasExceptionReturnAt(FRAMELAYOUT_CM4F_EXT_MPU, 36));
+}};
+#endif
+
 const FrameLayout FRAMELAYOUT_MPU_CONTEXT_BASIC{R::REG_CONTROL, kR4ToR11, R::REG_LR_PENDSV, R::REG_SP,
                                                 kBasic};
 // The floating-point context leads this layout: s16-s31, then s0-s15 and FPSCR, all before CONTROL
@@ -59,6 +85,17 @@
 const FrameLayout FRAMELAYOUT_EXT_EXT_NTZ_MPU{R::REG_PSPLIM, R::REG_CONTROL, R::REG_LR_PENDSV,
                                               kR4ToR11,      kS16ToS31,      kExtended};
 
+#ifndef NDEBUG
+const LayoutCheck kCheckNtz{[] {
+    assert(hasExceptionReturnAt(FRAMELAYOUT_BASIC_BASIC_NTZ, 4));
+    assert(hasExceptionReturnAt(FRAMELAYOUT_BASIC_BASIC_NTZ_MPU, 8));
+    assert(hasExceptionReturnAt(FRAMELAYOUT_EXT_BASIC_NTZ, 4));
+    assert(hasExceptionReturnAt(FRAMELAYOUT_EXT_BASIC_NTZ_MPU, 8));
+    assert(hasExceptionReturnAt(FRAMELAYOUT_EXT_EXT_NTZ, 4));
+    assert(hasExceptionReturnAt(FRAMELAYOUT_EXT_EXT_NTZ_MPU, 8));
+}};
+#endif
+
 // kSecureContext shifts each following piece by one word: PSPLIM at 4, EXC_RETURN at 8, or at 12
 // when CONTROL is also present.
 const FrameLayout FRAMELAYOUT_BASIC_BASIC_TZ{kSecureContext, R::REG_PSPLIM, R::REG_LR_PENDSV, kR4ToR11,
@@ -73,6 +110,17 @@
                                          kR4ToR11,       kS16ToS31,     kExtended};
 const FrameLayout FRAMELAYOUT_EXT_EXT_TZ_MPU{kSecureContext, R::REG_PSPLIM, R::REG_CONTROL, R::REG_LR_PENDSV,
                                              kR4ToR11,       kS16ToS31,     kExtended};
+
+#ifndef NDEBUG
+const LayoutCheck kCheckTz{[] {
+    assert(hasExceptionReturnAt(FRAMELAYOUT_BASIC_BASIC_TZ, 8));
+    assert(hasExceptionReturnAt(FRAMELAYOUT_BASIC_BASIC_TZ_MPU, 12));
+    assert(hasExceptionReturnAt(FRAMELAYOUT_EXT_BASIC_TZ, 8));
+    assert(hasExceptionReturnAt(FRAMELAYOUT_EXT_BASIC_TZ_MPU, 12));
+    assert(hasExceptionReturnAt(FRAMELAYOUT_EXT_EXT_TZ, 8));
+    assert(hasExceptionReturnAt(FRAMELAYOUT_EXT_EXT_TZ_MPU, 12));
+}};
+#endif
 
 // The secure side stacks the secure context and the stack limit below r4-r11 and names neither.
 const FrameLayout FRAMELAYOUT_BASICSECURE_BASICSSECURE_TZ{Piece::unnamed(2), kR4ToR11, kBasic};
